The document search accepts just one document number. Someone who needs documents 12, 15 and everything from 100 to 120 has to run a separate search for each number and put the results together by hand. Let the number criterion take several numbers separated by ";", and ranges written as "100..120", "100.." or "..120", which cover document numbers made only of digits. A single number must keep finding what it finds now, and so must a document number that itself contains ";" or "..". Searches using this notation will return more documents than today.

The number criterion today is a single string. The constructor of `Searcher` stores `RuUpper(Trim(c.number))` in `number_`, and `Matches` rejects a row when `number_` is not empty and differs from the uppercased, right-trimmed `STRNUM`. That is one equality test against one text, so a search can name exactly one document number. Anything that looks like a list is compared as if it were a strange number.

Take the criterion "12;15..17" and four rows whose `STRNUM` values are "12", "15", "16A" and "17". Under the present lines `number_` becomes "12;15..17", none of the four values equals it, and all four rows are rejected. What the user means is clear, but the search answers with nothing. Running separate searches does work, but the user then has to combine the results alone.

The `number` member of `SearchCriteria` is already a string, and callers pass it straight through `FindDocuments`. I can therefore give the text a small notation without adding a member or changing a signature. A separate list member would be more explicit, but it would need the header and every front end to change before anyone could use it. With the notation, the existing text is enough, provided that the caller hands it over unaltered, which still has to be checked for the search form.

For the list separator I choose ";". A comma or a blank is more likely to occur inside a real document number, and `SplitText` from `base/keytext.h` splits on ";" directly. For ranges I choose ".." instead of a hyphen, because a number such as "12-15" is plausible as a document number in its own right. Treating the hyphen as a range would silently widen searches that are correct today.

Compatibility is the main constraint. A `STRNUM` could itself contain ";" or "..", and today such a document is found by typing its number in full. So the whole trimmed and uppercased text always goes into the set of accepted numbers, before it is split. Whatever the present equality accepts, the new check accepts too, and the notation can only add rows to the result.

The parsing belongs in a small class, `NumberFilter`, built once from the criterion text. The constructor comment already explains that the number is prepared once so that `Matches` need not repeat the work per row, and I want to keep that property. `Matches` then asks `number_.Accepts` about the row's `STRNUM`. The row's own text is still uppercased and right-trimmed per row, exactly as now.

Single numbers are kept in a `std::set<std::string>`. For the criterion "12" the whole text and its only part are the same, so the set holds one entry, and the check is the same equality as before. Each listed number is still compared whole and without regard to case: "a-7; b-2" accepts "A-7" and "B-2", but not "A-70". Parts are trimmed, so blanks around the separator do no harm.

Empty parts need care. The text "12;" has an empty second part, and if that part entered the set, every document with a blank `STRNUM` would match. I skip empty parts for this reason. A criterion that is blank as a whole leaves the set empty, `Empty()` returns true, and `Matches` applies no number check, as it does now for an empty `number_`. The text ";" alone keeps its literal meaning and nothing more.

A range compares values, so it needs a number on both sides of the comparison. `NumberOf` uses `std::from_chars` on an unsigned 64-bit integer and requires that the whole text is consumed. That refuses an empty text, a sign, inner blanks, letters and values that do not fit, and it depends on no locale. A row with "16A" is therefore outside "15..17", because it has no single obvious place in that order.

Comparing by value also means that leading zeros do not matter inside a range: a row with "007" lies within "5..10". As a single number, "7" still does not find "007", because single numbers are compared as text, as they are today. I accept this difference, since a range over texts would put "100" between "10" and "11". I compare `STRNUM` and not `INTNUM`, because the criterion is about the number the document carries as text.

One end of a range may be missing: "100.." has no upper bound and "..120" has no lower one. If the ends arrive in the wrong order, as in "17..15", I swap them, because an interval that can contain nothing is never what the user wants. A lone ".." has no bound at all and is not treated as a range. Neither is "A1..A5", whose ends are not digits; both remain plain texts compared literally.

With the new lines, the earlier criterion "12;15..17" puts "12;15..17" and "12" into the set and one range from 15 to 17 beside them. The row "12" is accepted through the set, while "15" and "17" are accepted through the range. The row "16A" is neither in the set nor a number, so it is still rejected. Three of the four rows come back where there were none.

The other checks in `Matches` stay as they are, and the number check keeps its place after the `FTYPE` check. All criteria are still combined, so a list together with a date bound returns the listed documents within that bound. The header describes the criterion as the whole `STRNUM` ignoring case, which stays true of each listed number but does not mention the notation. I therefore describe it above `FindDocuments`, where someone reading the entry point will see it.

A test should pin down that "12" gives the same documents as before, since the existing search test already uses that criterion. It should also cover a list with blanks and a trailing ";", a closed range, both open ranges and reversed ends. A document whose number contains ";" should still be found by its full text, and one with a blank number should not be found by "12;". Finally, "16A" should stay outside "15..17", and "007" should fall inside "5..10".

@@ -2,13 +2,16 @@
  * Searches DOC for documents meeting a SearchCriteria. Criteria served by tags each give a set of
  * record numbers, which are intersected; Run then visits only those records, or every row when no
  * tag criterion is set. Matches rechecks every criterion on each visited row, and Result reads the
- * row with firm names looked up in FIRM.
+ * row with firm names looked up in FIRM. The number criterion may list several numbers and ranges
+ * of numbers (NumberFilter).
  */
 #include "archive/docsearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "archive/tablecursor.h"
 #include "base/keytext.h"
@@ -50,14 +53,92 @@
   return out;
 }
 
+// The value of a text made of digits only; nullopt for any other text and for a value that does
+// not fit.
+std::optional<uint64_t> NumberOf(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Both ends belong to the range; an end that was not given leaves its side open.
+struct NumberRange {
+  uint64_t low = 0;
+  uint64_t high = UINT64_MAX;
+};
+
+// Reads "100..120", "100.." or "..120"; nullopt when the text is not a range.
+std::optional<NumberRange> RangeOf(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string first = Trim(text.substr(0, dots));
+  const std::string last = Trim(text.substr(dots + 2));
+  if (first.empty() && last.empty()) return std::nullopt;
+  NumberRange range;
+  if (!first.empty()) {
+    const std::optional<uint64_t> n = NumberOf(first);
+    if (!n) return std::nullopt;
+    range.low = *n;
+  }
+  if (!last.empty()) {
+    const std::optional<uint64_t> n = NumberOf(last);
+    if (!n) return std::nullopt;
+    range.high = *n;
+  }
+  // The ends may come in either order.
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+// The number criterion: numbers and ranges separated by ";". A number is compared whole, ignoring
+// case; a range takes the STRNUMs made of digits only, by value.
+class NumberFilter {
+ public:
+  explicit NumberFilter(const std::string& text) {
+    const std::string whole = RuUpper(Trim(text));
+    if (whole.empty()) return;
+    // The whole text also counts as one number, so a STRNUM that itself holds ";" or ".." is found.
+    numbers_.insert(whole);
+    for (const std::string& part : SplitText(whole, ";")) {
+      const std::string item = Trim(part);
+      // An empty part ("12;") must not let blank STRNUMs through.
+      if (item.empty()) continue;
+      if (const std::optional<NumberRange> range = RangeOf(item))
+        ranges_.push_back(*range);
+      else
+        numbers_.insert(item);
+    }
+  }
+
+  // True when the criterion is not set.
+  bool Empty() const { return numbers_.empty(); }
+
+  bool Accepts(const std::string& strnum) const {
+    const std::string number = RuUpper(TrimRight(strnum));
+    if (numbers_.count(number)) return true;
+    if (ranges_.empty()) return false;
+    const std::optional<uint64_t> n = NumberOf(number);
+    if (!n) return false;
+    for (const NumberRange& r : ranges_)
+      if (r.low <= *n && *n <= r.high) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string> numbers_;  // trimmed and uppercased
+  std::vector<NumberRange> ranges_;
+};
+
 class Searcher {
  public:
-  // The number is trimmed and uppercased once here, and the account uppercased, so Matches
-  // compares them without redoing this per row.
+  // The number criterion is parsed once here, and the account uppercased, so Matches uses them
+  // without redoing this per row.
   Searcher(TDataModules& modules, const KindRegistry& kinds, const SearchCriteria& c)
       : kinds_(kinds),
         c_(c),
-        number_(RuUpper(Trim(c.number))),
+        number_(c.number),
         account_(RuUpper(c.account)),
         doc_(OpenTableCursor(modules, "DOC", "cbtSearchDoc", "")),
         firms_(OpenTableCursor(modules, "FIRM", "cbtSearchFirm", "IPRIMARY")),
@@ -153,7 +234,7 @@
   bool Matches() {
     TCBDataSet& d = *doc_;
     if (c_.type != 0 && d.FieldByName("FTYPE").AsInteger() != c_.type) return false;
-    if (!number_.empty() && RuUpper(TrimRight(d.FieldByName("STRNUM").AsString())) != number_) return false;
+    if (!number_.Empty() && !number_.Accepts(d.FieldByName("STRNUM").AsString())) return false;
     if (c_.from > 1 && Date() < c_.from) return false;
     if (c_.to > 1 && Date() > c_.to) return false;
     // Sums are compared after ToKopecks; a difference of 100 or more in those values rejects the
@@ -195,7 +276,8 @@
 
   const KindRegistry& kinds_;
   const SearchCriteria& c_;
-  const std::string number_, account_;
+  const NumberFilter number_;
+  const std::string account_;
   std::unique_ptr<TCBDataSet> doc_, firms_, goods_;
   // Nullopt when no goods criterion is set, so Matches skips that check.
   std::optional<std::set<int64_t>> goods_docs_;
@@ -203,6 +285,9 @@
 
 }  // namespace
 
+// criteria.number takes one number or several separated by ";", and ranges of all-digit numbers:
+// "12; 15; 100..120", "100.." (from 100 up), "..120" (up to 120). A document passes when its
+// STRNUM meets any of them.
 std::vector<SearchResult> FindDocuments(TDataModules& modules, const KindRegistry& kinds,
                                         const SearchCriteria& criteria) {
   // With a goods criterion and no goods tags to go through, the full walk
